When memory or threads run short, wpool_init settles for far fewer workers than the machine could hold. Every pawn cache is taken before the first helper thread starts, so the caches can use up the room that the thread stacks need. The pool then drops to the few workers that got a thread, while the worker array still has slots for all the others. A pool cut short should hold only complete workers, carry no unused slots, and come out closer to the size that fits. wpool_init may then return a larger number than today; an unconstrained request must still get every worker.

The pool is built in two stages today. A loop in wpool_init allocates the worker array and gives every worker its pawn cache, repeating with a smaller n until make_workers returns n. Only then does a second loop call pthread_create for workers 1 and up. A shortage is therefore treated in two different ways, depending on the stage in which it appears.

If a pawn cache cannot be had, everything is freed and the array is made again for fewer workers. The comment there gives the reason: unused slots would take the room of the caches and of the threads. If a thread cannot be had, the code frees the caches from worker i upwards, sets WPool.size to i and stops. The array is not made again, so the slots from i upwards stay allocated for the life of the pool, which is exactly what that comment warns against.

The unused slots are the smaller half of the problem. The larger half is the order of allocation. Each pawn cache takes PAWN_CACHE_BYTES, which is 2621440 bytes, and each helper needs a stack of WORKER_STACK_SIZE, which is 4194304 bytes. When memory is the limit, the first stage can succeed for a large n and leave almost nothing for stacks. The second stage then cuts the pool to a handful of workers, although a moderately smaller n would have left room for many more.

Here is an example with round figures: 2 MiB for a slot of the array, 2.5 MiB for a cache, 4 MiB for a stack, 86 MiB available, and a request for 16 workers. Today the array takes 32 MiB and the sixteen caches take 40 MiB, so 14 MiB remain. That is enough for three stacks. The fourth pthread_create fails at i equal to 4, the pool keeps 4 workers, and the array still has 16 slots.

The first part of the remedy is to complete one worker before the next one begins. A worker gets its fields, its cache and, unless it is the first, its thread. If either the cache or the thread is refused, that worker counts as not made and keeps nothing. make_workers then returns the number of complete workers, and wpool_init has a single kind of shortage to deal with.

The second part is what happens after a shortage. The present rule, std::max(made, (n + 1) / 2), never goes below what was made, but otherwise it drops straight to half. I prefer to go halfway between made and n, that is made + (n - made) / 2. The made workers were complete beside an array of n slots, so a smaller array should leave room for at least as many. The answer probably lies between the two numbers, and this step searches there.

With the same figures, the new build starts with a 32 MiB array and completes 8 workers, because the ninth gets its cache but not its stack. The next n is 12, where 10 workers are completed. Then n is 11, where 10 are completed again, and finally n is 10, where all 10 are made. The pool holds 10 workers instead of 4, in an array of 10 slots.

The second example is a plain limit on threads: 16 workers are asked for, but the system grants only three helpers. Today the result is 4 workers in an array of 16 slots. Under the new rule n goes through 16, 10, 7, 5 and 4, with 4 complete workers each time, and the last round fits exactly. The caller gets the same 4, and the spare slots are gone. The cost is a few extra rounds of starting and joining parked threads, which is acceptable because it only happens after a shortage.

The loop has to end. Whenever a round falls short, made is less than n, so made + (n - made) / 2 is strictly smaller than n. The next n also stays at 1 or more: if made is 0, n is at least 2 at that point, because n equal to 1 has already led to fatal_error. A failed thread cannot reach that call, since a pool of one worker starts no thread. The message "Unable to allocate pawn table" therefore stays accurate. I also make that check before anything is released, so that the calls that free memory cannot disturb the system error that fatal_error prints.

Falling short can now leave helper threads running, so freeing memory alone is no longer enough between rounds. Those threads have to be joined before the array they point into is released. stop_helper_threads already does the right thing, but it takes its bound from WPool.size, which is only set once the pool is finished. Passing a count to stop_helper_threads and release_workers lets the same code end a finished pool and an unfinished one. WPool.size stays 0 while the build is under way.

I also have to consider helpers that run while later workers are still being made. By the comment on HelperCond they park until a new search_id or the end of the pool, and each worker's search_id is set to HelperSearchId before its thread starts. They should therefore go straight to waiting. make_worker reads HelperSearchId without the mutex, as the present code does; this is safe as long as no search is started during a rebuild. Callers probably guarantee that already, because a rebuild frees the workers anyway.

An alternative would be to start all the threads first and allocate the workers afterwards. That only turns the imbalance around: the stacks could use up the memory, and even the first worker might not get its cache, which is fatal. Another option is to keep both stages and rebuild only when a thread fails. That would remove the spare slots, but the caches would still be taken ahead of the stacks in every round, and two shortage paths would remain.

For callers the contract holds. The header promises as many workers as could be made, at least one, together with their number, and the code that handles the threads option uses that returned number. When nothing runs short, the first round completes all n workers and the result is n, as now. When only the caches run short, the next size tried can also be larger than before, so the returned number may rise there too. std::max has no other use in the lines I touch; it was probably the only reason for including algorithm, so that include goes as well.

A test should pin down the ordinary case first: wpool_init(1) and wpool_init(4) return what was asked for, every worker has a pawn cache, and a repeated call followed by wpool_quit ends cleanly. The shortage needs a process with a lowered address-space or thread limit. There the test should check that the returned number equals WPool.size, that it lies between 1 and the request, and that wpool_quit then joins every helper without hanging. An exact worker count under a memory limit would be fragile, because it depends on what else the process has allocated.

@@ -2,7 +2,6 @@
 // helper threads, parked between searches, that search beside the main worker.
 #include "engine/pool.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +12,8 @@
 #include "search/worker.h"
 
 // Helpers park on HelperCond between searches; a new search_id (or the end of
-// the pool) wakes them. Both guarded by EngineMutex.
+// the pool, or of one that fell short while it was being built) wakes them.
+// Both guarded by EngineMutex.
 static pthread_cond_t HelperCond = PTHREAD_COND_INITIALIZER;
 static uint64_t HelperSearchId = 0;
 static int HelpersSearching = 0;
@@ -53,7 +53,9 @@
     return nullptr;
 }
 
-static void stop_helper_threads(void)
+// Ends the threads of workers 1 .. count - 1 and waits until they are gone.
+// These must be all the helper threads there are.
+static void stop_helper_threads(int count)
 {
     pthread_mutex_lock(&EngineMutex);
     HelpersQuit = true;
@@ -61,32 +63,28 @@
     pthread_mutex_unlock(&EngineMutex);
 
     // Every worker but the first has a thread: a worker whose thread could not
-    // start is not kept in the pool.
-    for (int i = 1; i < WPool.size; ++i) pthread_join(WPool.workers[i].thread, nullptr);
+    // start is never counted, neither in the pool nor while it is being built.
+    for (int i = 1; i < count; ++i) pthread_join(WPool.workers[i].thread, nullptr);
 
     pthread_mutex_lock(&EngineMutex);
     HelpersQuit = false;
     pthread_mutex_unlock(&EngineMutex);
 }
 
-// Gives back the pawn caches of workers begin .. end - 1.
-static void free_pawn_caches(int begin, int end)
-{
-    for (int i = begin; i < end; ++i) platform_zeroed_free(WPool.workers[i].pawn_cache);
-}
-
 // Gives back the pawn caches of the first count workers and the worker array.
 static void free_workers(int count)
 {
-    free_pawn_caches(0, count);
+    for (int i = 0; i < count; ++i) platform_zeroed_free(WPool.workers[i].pawn_cache);
     platform_zeroed_free(WPool.workers);
     WPool.workers = nullptr;
 }
 
-static void release_workers(void)
+// Takes down the pool, finished or still being built, whose first count
+// workers are complete. The threads go first: they point into the array.
+static void release_workers(int count)
 {
-    stop_helper_threads();
-    free_workers(WPool.size);
+    stop_helper_threads(count);
+    free_workers(count);
     WPool.size = 0;
 }
 
@@ -104,58 +102,64 @@
     }
 }
 
-// Gives the first n workers of the array their pawn caches and fields; returns
-// how many got a cache before memory ran out.
+// Completes one worker of the array: its fields, its pawn cache and, for every
+// worker but the first, its thread, which parks at once. When the cache or the
+// thread cannot be had, the worker keeps neither and the result is false.
+static bool make_worker(int idx)
+{
+    worker_t *worker = &WPool.workers[idx];
+    worker->idx = idx;
+    worker->stack = nullptr;
+    worker->nodes.store(0, std::memory_order_relaxed);
+    worker->root_moves = nullptr;
+    worker->root_count = 0;
+    worker->search_id = HelperSearchId;
+    worker->pawn_cache = static_cast<pawn_entry_t *>(platform_zeroed_alloc(64, PAWN_CACHE_BYTES));
+    if (worker->pawn_cache == nullptr) return false;
+
+    if (idx == 0) return true;
+    if (pthread_create(&worker->thread, &WorkerSettings, helper_loop, worker) == 0) return true;
+
+    platform_zeroed_free(worker->pawn_cache);
+    worker->pawn_cache = nullptr;
+    return false;
+}
+
+// Completes the first n workers of the array one after the other, so that the
+// caches cannot take the room of the thread stacks; returns how many were
+// complete before memory or threads ran out.
 static int make_workers(int n)
 {
     int made = 0;
-    for (; made < n; ++made) {
-        worker_t *worker = &WPool.workers[made];
-        worker->idx = made;
-        worker->stack = nullptr;
-        worker->nodes.store(0, std::memory_order_relaxed);
-        worker->root_moves = nullptr;
-        worker->root_count = 0;
-        worker->search_id = HelperSearchId;
-        worker->pawn_cache = static_cast<pawn_entry_t *>(platform_zeroed_alloc(64, PAWN_CACHE_BYTES));
-        if (worker->pawn_cache == nullptr) break;
-    }
+    while (made < n && make_worker(made)) ++made;
     return made;
 }
 
 int wpool_init(int n)
 {
-    release_workers();
+    release_workers(WPool.size);
 
-    // When the pawn caches run short, the array is made again, for half as
-    // many workers or for those that got a cache if they are more: its unused
-    // slots would take the room of the caches and of the threads.
-    int made;
+    // When memory or threads run short, the pool is built again with a smaller
+    // array, whose unused slots took room from the caches and the stacks. The
+    // workers just made fit beside the larger array, so the size to find is
+    // probably between their number and n: the next try is halfway. It is
+    // always less than n, and at least 1.
     for (;;) {
         n = allocate_workers(n);
-        made = make_workers(n);
+        const int made = make_workers(n);
         if (made == n) break;
-        free_workers(made);
+        // A single worker has no thread: only its pawn cache can be missing.
         if (n == 1) fatal_error("Unable to allocate pawn table");
-        n = std::max(made, (n + 1) / 2);
+        release_workers(made);
+        n = made + (n - made) / 2;
     }
-    WPool.size = made;
-
-    for (int i = 1; i < WPool.size; ++i) {
-        worker_t *worker = &WPool.workers[i];
-        if (pthread_create(&worker->thread, &WorkerSettings, helper_loop, worker) != 0) {
-            // The workers without a thread are given back.
-            free_pawn_caches(i, WPool.size);
-            WPool.size = i;
-            break;
-        }
-    }
+    WPool.size = n;
 
     // Fresh zeroed memory: the histories and pawn caches start empty.
     return WPool.size;
 }
 
-void wpool_quit(void) { release_workers(); }
+void wpool_quit(void) { release_workers(WPool.size); }
 
 void wpool_start_helpers(void)
 {
